Saving a document to RTF loses the character format stored with a bookmark's start or end. The mark is written under whatever format precedes it, so a bookmark at the start of a paragraph takes on the previous paragraph's format when the file is read again. A written mark should stand under its own stored format, even if this puts more format control words in the file. Text and paragraph marks must keep their formats.

Each `Segno` has a `formato` field, which the header describes as the character format in force where the mark stands. `scriviParagrafo` never uses this field. It writes the bookmark group with its name only, and at each offset it calls `segniA(i)` before it writes the format of the character there. In RTF, the format in force at the group is therefore whatever was written last. At offset 0 nothing has been written since `\pard`, which resets paragraph settings but not character ones, so the mark inherits the format of the preceding paragraph's end.

The clearest case is an empty paragraph that holds the start and end of a bookmark N, both with font 1, 20 half-points and bold, while `formatoFine` is font 0 at 24. With left alignment and no other settings, the present output is `\pard\ql {\*\bkmkstart N}{\*\bkmkend N}\plain\f0\fs24 \par`, and font 1 in bold appears nowhere. What I want is `\pard\ql \plain\f1\fs20\b {\*\bkmkstart N}{\*\bkmkend N}\plain\f0\fs24 \par`. The same loss happens inside text. Take "ab" with a regular "a", a bold "b" and a bold mark at offset 1. The mark is written straight after "a", before the bold words, so it reads as regular. It should follow the bold words, and "b" then needs no second copy of them.

Moving `segniA(i)` after the character's format would fix the "ab" case, but not the empty paragraph, where the loop never runs. It would also assume that a mark always shares the format of the character after it, although the model stores the mark's format separately. Writing `s.formato` itself avoids that assumption. The mark and the characters must then share `attuale`: if a mark changes the format, the next character has to restore its own, and if the formats agree nothing should be repeated. I therefore put the comparison in one small function that both use, and the mark's group in another, which also serves the loop for marks past the end of the text.

The format words must come before the opening brace of the bookmark group, because a change made inside a group ends with it. The space that closes `formatoRtf` is a delimiter, so it adds no text. The format for the paragraph mark is still written unconditionally, so a mark at the end of the text cannot alter it. A mark whose `formato` was never set now stands under the defaults, font 0 at 24 half-points. This can add format words around it, but the neighbouring characters keep their own format.

`DocumentoTest` already requires that a document written, read and written again gives the same bytes. This should still hold, provided that the reader fills `formato` from the state at the group, as the header says; that is worth checking in the reader. A new test should pin down the empty paragraph after a differently formatted one, comparing the `formato` of both marks after a round trip. A second should cover the bold mark between "a" and "b", and check that the formats of both characters are unchanged.

@@ -37,6 +37,24 @@
     if (f.colore)
         r += "\\cf" + QByteArray::number(f.colore);
     return r + ' ';
+}
+
+// Writes the format `f` unless it is the one already in force. `attuale` is empty at the start of
+// a paragraph, which forces the first format out.
+void scriviFormato(QByteArray &out, std::optional<FormatoCarattere> &attuale, const FormatoCarattere &f)
+{
+    if (attuale && *attuale == f)
+        return;
+    out += formatoRtf(f);
+    attuale = f;
+}
+
+// Writes the start or the end of a bookmark under the mark's own format. The format goes before
+// the group, since what is set inside a group ends with it.
+void scriviSegno(QByteArray &out, std::optional<FormatoCarattere> &attuale, const Segno &s)
+{
+    scriviFormato(out, attuale, s.formato);
+    out += (s.inizio ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ") + EscapeRtf(s.nome) + '}';
 }
 
 QByteArray formatoParagrafoRtf(const FormatoParagrafo &f)
@@ -68,26 +86,21 @@
     auto segniA = [&](int pos) {
         for (const Segno &s : p.segni)
             if (s.posizione == pos)
-                out += (s.inizio ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ") + EscapeRtf(s.nome) + '}';
+                scriviSegno(out, attuale, s);
     };
     for (int i = 0; i < p.testo.size(); ++i) {
         // Marks go out before the character at their offset, so a bookmark from 4 to 9 encloses
         // characters 4 to 8.
         segniA(i);
-        const FormatoCarattere &f = i < p.formati.size() ? p.formati[i] : p.formatoFine;
-        // The format is repeated only where it changes; the empty optional forces it out for the
-        // first character.
-        if (!attuale || !(*attuale == f)) {
-            out += formatoRtf(f);
-            attuale = f;
-        }
+        // Compared with the format of the marks too, which may differ from the character's.
+        scriviFormato(out, attuale, i < p.formati.size() ? p.formati[i] : p.formatoFine);
         out += EscapeRtf(QString(p.testo[i]));
     }
     segniA(int(p.testo.size()));
     // Marks past the end of the text (should not happen) are kept at the end.
     for (const Segno &s : p.segni)
         if (s.posizione > p.testo.size())
-            out += (s.inizio ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ") + EscapeRtf(s.nome) + '}';
+            scriviSegno(out, attuale, s);
     // The paragraph mark has a format of its own, which is also what gives an empty paragraph its
     // font and size.
     out += formatoRtf(p.formatoFine);
